The exercise database tests leave several promises of the class unchecked. Groups are always read explicitly right after opening, so nothing shows that they are read when first asked for. Nothing checks that a group index ending early keeps the groups before the end. The group of a record is never asked for directly, a negative weight class is not tried, and records that are not exercises are only read whole, not asked for their name, group or calories. Please cover these cases, keeping every existing check, so that a regression in the exercise lookup is noticed.

The fixture's `Open` does three things in one go: it writes the file, opens `m_db` on it and calls `ReadGroups` at once. Every test therefore starts with the groups already loaded. The class promises that the groups are read when first asked for, and the program depends on that, because opening the reference databases reads only the record lists. If that implicit read broke, the tests that go through `Open` would still pass.

The same coupling stands in the way of testing a group index that ends early. The class says that such an index keeps the groups before the end, but its description does not say which result `ReadGroups` gives in that case. `Open` expects `DatabaseError::None`, so using it for a cut index would assert something I would still have to check. Asking for `GroupNames` on a database whose groups are unread tests the promise itself and leaves that result out of the matter.

I therefore split the fixture. `OpenUnread` writes the file and opens a database given by the caller, and `Open` becomes that call on `m_db` followed by the same `ReadGroups` expectation. Existing tests keep calling `Open` exactly as before and get the same `m_db` back. The alternative, a flag on `Open` that skips the read, would still tie each test to the single `m_db`, whereas the new cases need several fresh databases. Reopening one object would also mix in the question of whether `Open` forgets the old groups, which is a different subject.

Several databases in one test raise a problem with the fixed name `fitness_data.pdb`. The container's `Create` reports `CannotCreate` for an existing file, so a second write to the same path would probably leave the first file in place, and the test would quietly read the wrong index. A counter, `m_files`, gives each call its own name in the temporary directory: `fitness_data0.pdb`, then `fitness_data1.pdb`, and so on.

For the unread groups I use two databases, because the first question is what matters. One is asked for `GroupNames` and must answer with Warm-up alone. The other is asked for `QualifiedName(4)` and must answer "Warm-up: Exercise 4". If both questions went to one object, the first would load the groups for the second, and a broken path behind `QualifiedName` could hide.

For the cut index, the count says 2, the Warm-up entry is whole and the Cardio entry is cut. That second entry takes 13 bytes: 2 for the value, 7 for the title with its terminator and 4 for the two record numbers. I keep 0 to 12 of them, so the end falls between entries, inside the title and inside the numbers in turn. With 9 bytes kept, for example, the title is complete but the run is missing, and a careless reader could add a Cardio group with a made-up range. The expected answer is always Warm-up alone, with record 5 in no group and titled "Unknown: Exercise 5". The exercise name must survive, since only record 0 is damaged.

In the group test, the titled names reach the record-to-group mapping only indirectly, and only for records 5, 4 and 10. I ask `GroupOf` directly for both ends of each run: 1 and 4 must give the group at index 0, and 5 and 9 the group at index 1. An off-by-one at record 9 would pass the present titled-name check but fail here. Record 10 must give a null pointer. The test's name also speaks of a title, so I check `Title` on the group itself.

The weight class loop says that the first figure counts outside 0 to 2, but it tries only 3 on the outside. A bound that checked only the upper side would pass. With -1 in the list, `Calories(3, -1)` has to give 103, the same as classes 0 and 3, while classes 1 and 2 keep 203 and 303.

Finally, the loop over -1, 0, 12 and 40000 checks only `ReadExercise`. `ExerciseName`, `GroupOf` and `Calories` take the same record numbers, and `Calories` keeps what it has read per record, so it probably needs its own bounds check. For each of these records I expect an empty name, no group, and 0 calories in all three weight classes. The group in that test runs from 1 to 11, so records 0 and 12 sit directly outside both ends, which makes the null group a real boundary check.

@@ -2,7 +2,8 @@
  * Checks ExerciseDatabase against small files written on the fly, with record 0 holding the group
  * index and records 1 to 11 the exercises. The tests cover how a group maps to its run of records
  * and their names, and the titled names that favorites use. They also cover the choice of calorie
- * figure by weight class and reads of records that are not exercises.
+ * figure by weight class, reads of records that are not exercises, groups read when first asked
+ * for and a group index that ends early.
  */
 #include "ReferenceTestSupport.h"
 
@@ -20,7 +21,9 @@
 class ExerciseDatabaseTest : public ::testing::Test
 {
 protected:
-    ExerciseDatabase& Open(const QByteArray& index, int exercises = 11)
+    // Opens db and leaves its groups unread. Each call writes a file of its own, as an existing
+    // file is not created again.
+    void OpenUnread(ExerciseDatabase& db, const QByteArray& index, int exercises = 11)
     {
         // Record 0 is the index; exercise i gets the figures 100+i, 200+i and 300+i, one for each
         // weight class.
@@ -28,14 +31,20 @@
         for (int i = 1; i <= exercises; ++i)
             records.push_back(ExerciseRecord(qPrintable(QStringLiteral("Exercise %1").arg(i)),
                                              100 + i, 200 + i, 300 + i));
-        const QString path = m_dir.filePath(QStringLiteral("fitness_data.pdb"));
+        const QString path = m_dir.filePath(QStringLiteral("fitness_data%1.pdb").arg(m_files++));
         WriteDatabase(path, QStringLiteral("- KLV Exercises Database"), records);
-        EXPECT_EQ(m_db.Open(path), DatabaseError::None);
+        EXPECT_EQ(db.Open(path), DatabaseError::None);
+    }
+
+    ExerciseDatabase& Open(const QByteArray& index, int exercises = 11)
+    {
+        OpenUnread(m_db, index, exercises);
         EXPECT_EQ(m_db.ReadGroups(), DatabaseError::None);
         return m_db;
     }
 
     QTemporaryDir m_dir;
+    int m_files = 0;
     ExerciseDatabase m_db;
 };
 
@@ -52,6 +61,11 @@
         EXPECT_EQ(cardio->RecordAt(i), std::uint32_t(5 + i));
         EXPECT_EQ(cardio->NameAt(i), QStringLiteral("Exercise %1").arg(5 + i));
     }
+    EXPECT_EQ(cardio->Title(), QStringLiteral("Cardio"));
+    // A run includes both its first and its last record.
+    for (auto [record, group] : {std::pair{1, 0}, {4, 0}, {5, 1}, {9, 1}})
+        EXPECT_EQ(db.GroupOf(record), db.GroupAt(group)) << record;
+    EXPECT_EQ(db.GroupOf(10), nullptr);
     // Favorites mix groups, so they carry the title; no group covers record 10.
     EXPECT_EQ(QStringList({db.QualifiedName(5), db.QualifiedName(4), db.QualifiedName(10)}),
               QStringList({"Cardio: Exercise 5", "Warm-up: Exercise 4", "Unknown: Exercise 10"}));
@@ -61,7 +75,8 @@
 {
     ExerciseDatabase& db = Open(Word(1) + GroupEntry(1, "All", 1, 11));
     // Outside 0..2 the first figure counts.
-    for (auto [weightClass, calories] : {std::pair{0, 103}, {1, 203}, {2, 303}, {3, 103}})
+    for (auto [weightClass, calories] :
+         {std::pair{-1, 103}, {0, 103}, {1, 203}, {2, 303}, {3, 103}})
         EXPECT_EQ(db.Calories(3, weightClass), calories) << weightClass;
     // Here -1 is negative, 0 is the index and 12 and 40000 lie past the last record; each reads as
     // an empty exercise with zero figures.
@@ -69,6 +84,38 @@
         const Exercise exercise = db.ReadExercise(record);
         EXPECT_TRUE(exercise.name.isEmpty()) << record;
         EXPECT_EQ(exercise.calories, (std::array<std::int32_t, 3>{0, 0, 0})) << record;
+        EXPECT_TRUE(db.ExerciseName(record).isEmpty()) << record;
+        EXPECT_EQ(db.GroupOf(record), nullptr) << record;
+        for (int weightClass = 0; weightClass < 3; ++weightClass)
+            EXPECT_EQ(db.Calories(record, weightClass), 0) << record;
+    }
+}
+
+TEST_F(ExerciseDatabaseTest, TheGroupsAreReadWhenFirstAskedFor)
+{
+    const QByteArray index = Word(1) + GroupEntry(1, "Warm-up", 1, 4);
+    const QStringList warmUp{QStringLiteral("Warm-up")};
+    // Two databases, so that each question is the first one its database gets.
+    ExerciseDatabase askedForNames;
+    OpenUnread(askedForNames, index);
+    EXPECT_EQ(askedForNames.GroupNames(), warmUp);
+    ExerciseDatabase askedForRecord;
+    OpenUnread(askedForRecord, index);
+    EXPECT_EQ(askedForRecord.QualifiedName(4), QStringLiteral("Warm-up: Exercise 4"));
+}
+
+TEST_F(ExerciseDatabaseTest, AnIndexThatEndsEarlyKeepsTheGroupsBeforeTheEnd)
+{
+    // The index counts two groups but ends before or inside the second, at every byte of it.
+    const QByteArray whole = Word(2) + GroupEntry(1, "Warm-up", 1, 4);
+    const QByteArray second = GroupEntry(2, "Cardio", 5, 9);
+    const QStringList warmUp{QStringLiteral("Warm-up")};
+    for (int kept = 0; kept < int(second.size()); ++kept) {
+        ExerciseDatabase db;
+        OpenUnread(db, whole + second.left(kept));
+        EXPECT_EQ(db.GroupNames(), warmUp) << kept;
+        EXPECT_EQ(db.GroupOf(5), nullptr) << kept;
+        EXPECT_EQ(db.QualifiedName(5), QStringLiteral("Unknown: Exercise 5")) << kept;
     }
 }
 
